While the limits display runs, a new minute or a change to any single rule file makes it forget the limits of every user and group on every protocol. They must all be looked up again within the round's time budget, and those that do not fit go blank.

Please have a refresh forget only what may really have changed. An edited rule file should affect its own protocol, and the policy file or a new hour should affect all limits. A new minute should affect users' limits, because group membership may have changed, and look-ups that failed.

BeginRound() compares one stamp per file and folds the results into a single bool, `changed`. If any stamp differs, it clears both `limits_` and `policies_`. The comment there justifies this by saying that the policy file and the minute concern every protocol. That is true of those two causes, but the same bool is also set by the rule file of a single protocol, which does not concern the others.

The second cause of needless work is that StampOf() appends `std::time(nullptr) / 60` to the text of every file's stamp. All stamps therefore change together once a minute, even when nobody has touched a file. The comment gives two reasons for this: plans change with the hour, and nothing announces that a user has joined a group. The first reason needs only an hourly check, and the second can matter only for users.

The cost shows up because look-ups have a deadline. The top command calls BeginRound() with a fixed budget, and after the deadline keys that are not cached get no answer. So a system with many owners loses all its limits at each minute and fills them in again over one or more rounds. The administrator sees known values disappear although nothing about them has changed.

I want BeginRound() to know which stamps changed, not merely that one did. The time moves out of the file stamps into two stamps of its own, one for the hour and one for the minute. They can live in `stamps_` beside the files under two keys at the negative end of the `std::int32_t` range. The library documents the value of a protocol's name as 0 or more, so no named protocol collides with them. This keeps the class's members as they are, and a single loop still renews every stamp.

An alternative is to keep the minute inside the file stamps and parse the texts to find out which part differs. That would make the format of the stamp matter, whereas now it only has to be compared for equality. Another is to drop the minute and rely on the hour alone, but then a user who joins a group could see the old limit for up to an hour. Separate stamps avoid both problems.

The rules for forgetting follow from what each answer depends on. The policy file concerns everything, so it clears both maps. A new hour can switch a plan, so it clears all limits, but a policy that has been read is still what the file says, and `policies_` stays. A changed rule file drops the limits of its own protocol. It also drops that protocol's policy, which costs one more read and covers an add-on that gets its name while the display runs.

A new minute drops users' limits, because they combine the rules of the user's groups. The header says that a group is answered by its own rule, so membership cannot alter it, and its limit can outlive the minute. I make the condition "anything but a group" rather than "a user", so that an unexpected owner type gets the cautious treatment.

Failures need care, because Of() keeps a failed look-up as nothing. Today the next minute clears it, so a passing problem heals by itself. If groups simply survived the minute, a failure for a group could stay until the next hour or the next change of the file. The minute therefore also drops each entry that holds no speeds, whoever owns it, and the comment in Of() has to say so.

Longer lives also put more weight on the file stamp. It holds the inode and the modification time, and a tool can write a file in place and then set the old modification time again. The minute used to cover that case within sixty seconds. I use the status change time `st_ctim` instead, which moves with the content, the mode and any resetting of the modification time, and I add the size. A missing file still has a stamp, made of zeros, so its creation counts as a change.

Take a group 100 with 1500 KB/s on FTP, cached as 1536000 bytes per second, and a user 2001 cached on the same protocol, when the clock goes from 10:41 to 10:42. Under the present lines the last number in every stamp grows by one, `changed` becomes true, and both entries are lost. Under the new lines only the minute's stamp differs. The user's entry is erased and looked up again, while the group's entry still gives 1536000, even in a round that has no time left.

Now take an edit to the rsync rule file within one minute. At present that one stamp clears the FTP entries as well. In the new version the set of changed stamps contains only 8, the number of rsync, so both FTP entries remain and only those of rsync are looked up again. If the policy file changes instead, every entry goes, as it does today.

For the hour I take HourOfWeek() of LocalTime(), which gives the index of the plan's character. Dividing the epoch by 3600 would be wrong in time zones with a half-hour offset, where the local hour changes in the middle of such a block. If the index is the same, the plan's character is the same, so even a clock that is set back causes no stale plan. LocalTime() throws Failure for a moment beyond the calendar, which the present time practically never is.

The first round must still count as a change, so the hour and minute stamps start empty just like the policy file's stamp. A clock that passes the hour in the middle of a round is harmless too, because both time stamps are taken before the look-ups, and the next BeginRound() sees the difference. Tests should pin down that a group's limit survives a new minute with a budget of 0, that a user's limit does not, that a new hour drops both, and that touching one protocol's file leaves another protocol's entries alone. A further test should check that a failed group look-up is tried again after a minute. The cases that depend on time need a controllable clock, which probably means replacing `time()` in the test program.

@@ -2,9 +2,13 @@
  * Works out, for a display refreshed often, what a user or group may transfer now on a protocol,
  * letting the library evaluate rules, policies and schedules. LimitBook keeps speeds by owner
  * type, id and protocol, and policies by protocol. BeginRound must open each refresh: it sets the
- * round's deadline and empties both caches when the stamp of the policy file or of any rule file
- * met so far has changed. Of then looks up each missing key once; after the deadline it answers
- * nothing for keys not yet cached.
+ * round's deadline and forgets what may have changed since the last one:
+ *  - the policy file: everything;
+ *  - the rule file of a protocol: the limits and the policy of that protocol;
+ *  - the hour: all limits, because plans change with it;
+ *  - the minute: the limits of users, who may have joined a group, and look-ups that failed.
+ * Of then looks up each missing key once; after the deadline it answers nothing for keys not yet
+ * cached.
  */
 #include "model/limit_book.hpp"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "failure.hpp"
+#include "model/plan.hpp"
 #include "model/rate.hpp"
 #include "model/store.hpp"
 #include "pipe/signal.hpp"
@@ -28,17 +36,39 @@
     return std::min(kBps, UINT64_MAX / kBytesPerKB) * kBytesPerKB;
 }
 
-// Changes with the file, and with the minute: a plan changes with the hour, and nothing tells that
-// a user has joined a group.
-std::string StampOf(std::int32_t protocol)
+// Stamps of the clock are kept beside those of the files. No protocol has these numbers, because
+// the library counts protocols from 0.
+constexpr std::int32_t kHourStamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMinuteStamp = kHourStamp + 1;
+
+// Changes with the protocol's file, and with nothing else.
+std::string FileStamp(std::int32_t protocol)
 {
     std::array<char, ZEVO_BW_FILENAME_SIZE> path{};
     struct stat file {};
     static_cast<void>(ZEVOBandwidthConfPath(protocol, path.data(), path.size()));
     static_cast<void>(::stat(path.data(), &file)); // a missing file has a stamp, too
-    // The inode notices a file replaced by rename, the modification time one written in place.
-    return std::to_string(file.st_ino) + " " + std::to_string(file.st_mtim.tv_sec) + " " +
-           std::to_string(file.st_mtim.tv_nsec) + " " + std::to_string(std::time(nullptr) / 60);
+    // The inode notices a file replaced by rename, the change time one written in place, even when
+    // its modification time was set back afterwards.
+    return std::to_string(file.st_ino) + " " + std::to_string(file.st_size) + " " +
+           std::to_string(file.st_ctim.tv_sec) + " " + std::to_string(file.st_ctim.tv_nsec);
+}
+
+// The stamp of a protocol's file, or of the clock for kHourStamp and kMinuteStamp.
+std::string StampOf(std::int32_t source)
+{
+    const std::time_t now = std::time(nullptr);
+    // The local hour of the week is what selects a plan's character.
+    if (source == kHourStamp) return std::to_string(HourOfWeek(LocalTime(now)));
+    if (source == kMinuteStamp) return std::to_string(now / 60);
+    return FileStamp(source);
+}
+
+template <typename Map, typename Condition>
+void EraseIf(Map &map, Condition condition)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = condition(*entry) ? map.erase(entry) : std::next(entry);
 }
 
 } // namespace
@@ -76,19 +106,33 @@
     deadlineUs_ = NowUs() + budgetUs;
     // A new entry starts with an empty stamp, so the first round always counts as a change.
     stamps_.try_emplace(ZEVO_BW_PROTOCOL_ALL); // the file of the policies
-    bool changed = false;
+    stamps_.try_emplace(kHourStamp);
+    stamps_.try_emplace(kMinuteStamp);
+    std::set<std::int32_t> changed;
     // Every stamp is renewed even after a change is found, so the next round compares with the
-    // current files.
-    for (auto &[protocol, stamp] : stamps_) {
-        std::string now = StampOf(protocol);
-        changed |= now != stamp;
+    // current files and the current time.
+    for (auto &[source, stamp] : stamps_) {
+        std::string now = StampOf(source);
+        if (now == stamp) continue;
         stamp = std::move(now);
+        changed.insert(source);
     }
-    if (!changed) return;
-    // One changed stamp clears the entries of every protocol, since the policy file and the minute
-    // concern them all.
-    limits_.clear();
-    policies_.clear();
+    if (changed.empty()) return;
+
+    const bool newPolicies = changed.count(ZEVO_BW_PROTOCOL_ALL) != 0;
+    const bool newHour = changed.count(kHourStamp) != 0;
+    const bool newMinute = changed.count(kMinuteStamp) != 0;
+    // Policies are kept as they are stored and evaluated at each use, so the clock leaves them.
+    if (newPolicies) policies_.clear();
+    if (newPolicies || newHour) limits_.clear();
+    EraseIf(policies_, [&](const auto &entry) { return changed.count(entry.first) != 0; });
+    EraseIf(limits_, [&](const auto &entry) {
+        const auto &[ownerType, id, protocol] = entry.first;
+        if (changed.count(protocol) != 0) return true;
+        // Nothing tells that a user has joined a group, or that a failure has passed. A group's
+        // own rule depends on neither.
+        return newMinute && (ownerType != ZEVO_BW_OWNER_GROUP || !entry.second);
+    });
 }
 
 const ZEVO_BANDWIDTH_GLOBAL_CONF &LimitBook::Policy(std::int32_t protocol)
@@ -130,8 +174,8 @@
         // The rule file is stamped before it is read, so a change after this shows at the next
         // BeginRound; an existing stamp is kept.
         stamps_.try_emplace(protocol, StampOf(protocol));
-        // A failure is kept as nothing too, so a damaged file is not read again until a stamp
-        // changes.
+        // A failure is kept as nothing too, so a damaged file is not read again in every round.
+        // BeginRound drops it when the file or the minute changes.
         known = limits_.emplace(key, Find(ownerType, id, protocol)).first;
     }
     const std::optional<Speeds> &speeds = known->second;
